The theme tests should cover every listed theme and urgency level, and fail when one is missed. Today the flag table can lose a row, or lag behind a new theme, without any failure. Surrounding blanks are tried on just two theme names. The urgency check depends on each theme's four role colours being different, and it never tries a value outside the known levels.

Please tighten the tests so that these gaps show up as failures, including a theme whose numeric value no longer matches its place in the list. Keep the existing checks, and change no program behaviour.

The flag test loops over a braced list of `Row` values written straight into the `for` statement. It checks the rows it finds, and nothing compares that list with `allThemeKinds`. The coverage therefore depends on whoever adds a theme remembering to add a row as well. A missing row does not fail; it simply means one check fewer.

Take the `neonFUI` row as an example. If it disappears under the present lines, the loop runs three times and the test passes. With a named array, I can assert that its size equals `allThemeKinds.size()`, so three rows against four kinds stops the test at once. The same assertion catches a fifth kind added to the list without a row. I also compare the kinds position by position, because a duplicated row could keep the count right while still leaving a theme out.

I considered building the rows by looping over `allThemeKinds` and working out the expected flags from each kind. That would put a second copy of the decision logic into the test, and the fixed table is easier to read and to trust. Keeping the literal rows and tying them to the list gives completeness without losing the pinned values. The rows already follow the order of the list, so the positional comparison needs no reordering.

The parsing test has a similar gap. The round trip covers each kind in `allThemeKinds`, but the blanks appear only in " neonFUI" and "phosphor ". A parser that accepted "lcars " would get through, provided that is the spelling `toString` gives with a blank after it. I derive both padded forms from `toString(k)` inside the existing loop, so each theme gets a leading and a trailing blank without a guessed spelling. The hand-written list of bad names stays, since it also covers wrong case and the empty string.

The numeric values of `ThemeKind` matter too, because the header says that they index the names table and must stay contiguous from 0. The round trip does not state that requirement directly. A short test that compares each value with its index in `allThemeKinds` does: `phosphor` is 2 and sits at index 2, so it passes today. If someone gave a new kind the value 7 at index 4, the test would report the mismatch. It cannot notice an enumerator added after the last listed one that is missing from the list altogether, and I do not want its comment to suggest otherwise.

The urgency test compares `urgencyColor` with the palette's own fields, which rightly lets a theme be recoloured freely. The weakness is that such a comparison only tells two roles apart when their colours differ. If a theme gave `warning` and `danger` the same colour, returning `danger` for `elevated` would still pass for that theme. The mistake goes unseen only if it is hidden in every theme, but whether the test works should not depend on the colour tables at all.

So I take one palette and give `primary`, `warning`, `danger` and `success` four different colours before asking for the urgency colours. With `warning` at 0.2, 0.3, 0.4 and `danger` at 0.3, 0.4, 0.5, a mix-up between `elevated` and `critical` has to fail. This also pins that the function reads the stored colours, and does not look the theme up again from `kind`. The existing loop over the themes stays, as it checks the palettes that the program really uses. The new level table is tied to `allUrgencyLevels` in the same way as the flag rows.

The remaining edge case is a value with no case in the `switch`. The header says that such a value shares the primary colour with `nominal`, and the function does return `primary` after the `switch`. I try -1 and the size of `allUrgencyLevels`, which is 4 today, so both sides of the valid range are covered. `UrgencyLevel` has `int` as its fixed underlying type, so both casts are well defined. Because the upper value comes from the list's size, it moves along if a level is added at the end.

The file's opening comment says that each test asks for a palette by kind and compares its fields, which does not describe the new tests, so I reword it. The new code also needs `<array>`, `<cstddef>` and `<string>` included directly. No production code has to change, since each new expectation follows from the header's code or its stated rules. The failure messages name the theme, level or code where a bare colour comparison would say little.

@@ -1,19 +1,36 @@
 /*
  * Pins the four colour themes: their names, their style flags, a sample of their colours and the
- * colour for each urgency level. Each test asks for a palette by kind and compares its fields with
- * fixed values or with one another.
+ * colour for each urgency level. Most tests ask for a palette by kind and compare its fields with
+ * fixed values or with one another; one recolours a palette first, to tell its roles apart.
+ * The flag and urgency tables are held against the lists of themes and levels, so that a missing
+ * row fails.
  */
 #include "Theme/ThemePalette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace glimmer;
 using gfx::Color;
 
+TEST(ThemeKind, ValuesMatchListPositions)
+{
+    // The values index the names table, so the listed kinds must count up from 0 without a gap.
+    for (std::size_t i = 0; i < allThemeKinds.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(allThemeKinds[i]), i);
+}
+
 TEST(ThemeKind, ParsesExactNamesOnly)
 {
-    for (auto k : allThemeKinds)
-        EXPECT_EQ(themeKindFromString(toString(k)), k);
+    for (auto k : allThemeKinds) {
+        const std::string name(toString(k));
+        EXPECT_EQ(themeKindFromString(name), k);
+        EXPECT_FALSE(themeKindFromString(' ' + name).has_value()) << name;
+        EXPECT_FALSE(themeKindFromString(name + ' ').has_value()) << name;
+    }
     // Parsing ignores neither case nor spaces, so a leading or trailing blank is enough to reject
     // a name.
     for (const char* bad : { "Phosphor", "LCARS", "cyanhud", "", " neonFUI", "phosphor " })
@@ -28,8 +45,13 @@
     };
     // In these rows scanlines and the monospaced font go together, and just lcars uses its own
     // chrome.
-    for (auto row : { Row { ThemeKind::lcars, false, true, false }, Row { ThemeKind::cyanHUD, true, false, true },
-             Row { ThemeKind::phosphor, true, false, true }, Row { ThemeKind::neonFUI, false, false, false } }) {
+    const std::array rows { Row { ThemeKind::lcars, false, true, false }, Row { ThemeKind::cyanHUD, true, false, true },
+        Row { ThemeKind::phosphor, true, false, true }, Row { ThemeKind::neonFUI, false, false, false } };
+    // One row per listed theme, in the order of the list.
+    ASSERT_EQ(rows.size(), allThemeKinds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].kind, allThemeKinds[i]) << toString(allThemeKinds[i]);
+    for (const auto& row : rows) {
         auto p = ThemePalette::palette(row.kind);
         EXPECT_EQ(p.kind, row.kind);
         EXPECT_EQ(p.scanlines, row.scanlines) << toString(row.kind);
@@ -72,3 +94,28 @@
         EXPECT_EQ(p.urgencyColor(UrgencyLevel::resolved), p.success);
     }
 }
+
+TEST(ThemePalette, UrgencyPicksStoredColours)
+{
+    // The four roles get colours that differ from one another, so a level that reads the wrong
+    // one cannot pass because a theme happens to use the same colour twice.
+    auto p = ThemePalette::palette(ThemeKind::phosphor);
+    p.primary = Color::rgb(0.1, 0.2, 0.3);
+    p.warning = Color::rgb(0.2, 0.3, 0.4);
+    p.danger = Color::rgb(0.3, 0.4, 0.5);
+    p.success = Color::rgb(0.4, 0.5, 0.6);
+    struct Row {
+        UrgencyLevel level;
+        Color colour;
+    };
+    const std::array rows { Row { UrgencyLevel::nominal, p.primary }, Row { UrgencyLevel::elevated, p.warning },
+        Row { UrgencyLevel::critical, p.danger }, Row { UrgencyLevel::resolved, p.success } };
+    ASSERT_EQ(rows.size(), allUrgencyLevels.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].level, allUrgencyLevels[i]);
+        EXPECT_EQ(p.urgencyColor(rows[i].level), rows[i].colour) << toString(rows[i].level);
+    }
+    // Values on either side of the known levels fall back to the primary colour.
+    for (int code : { -1, static_cast<int>(allUrgencyLevels.size()) })
+        EXPECT_EQ(p.urgencyColor(static_cast<UrgencyLevel>(code)), p.primary) << code;
+}
